When parseDate or parseTime refuses a text, the caller gets nullopt and nothing records why. The wrong number of parts, a part that is not a usable number, and a day, month or hour that does not exist all look the same. A US-style date read day first is especially puzzling, because the text looks correct. Whoever diagnoses a report script should be able to turn on a message that names the refused text and the reason, including how the date's fields were read. By default the output must stay quiet, and parse results must not change.

Both parsers have three exits that return nullopt, and none of them leaves a trace. The first refuses a text that does not split into two or three parts, the second refuses a part that parseNumber cannot read, and the third refuses numbers that form no valid QDate or QTime. By the time the caller sees the empty optional, the parts, the field order and the numbers are gone. The reason therefore has to be reported inside these functions.

The field order makes this matter most for dates. With the default short date format dd/mm/yyyy, the text 12/25/2024 is read as day 12, month 25, year 2024. The present code builds an invalid QDate from that and returns nullopt. The new code returns nullopt as well, but with debug output enabled it first writes that "12/25/2024", read in the order "dmy", gives day 12 month 25 year 2024. That points straight at the swapped fields or at the wrong short date format.

For times, take 10:30 pm passed to parseTime with the default colon separator. It splits into 10 and 30 pm, and the second part is not a number, so the result is nullopt now and stays nullopt. The new message quotes the whole text and the part "30 pm", which shows that the suffix is the obstacle. A text of 24:00 gets past the number check and fails only at QTime, so its message shows the list of numbers 24 and 0 instead.

I considered throwing a ScriptError with the reason, since that type already carries a message to the user. That would break the contract: the header promises nullopt for a text that is no such date or time, and both builtins.cpp and interpreter.cpp test the result of parseDateTime in an if. Returning a reason next to the optional would change signatures that those callers depend on. Logging leaves the interface and the control flow as they are.

The level follows from the same callers. They try a text and go on when it does not parse, so a refusal is probably an ordinary outcome in some scripts and not a fault by itself. A warning for each one could flood the output of a long report. I therefore use qCDebug with a logging category of its own, whose default threshold is QtInfoMsg. Debug messages are then off until someone enables the category through Qt's logging rules. This also keeps report data out of the log by default, which is right because the messages quote the text. When the category is off, qCDebug does not evaluate its streamed operands, so the extra cost of a refusal is only the check.

Each message is written at the exit it describes, not through a shared helper. The useful details differ from exit to exit: the number of parts, the offending part with its field letter, or the final numbers. A helper taking a prepared string would build that string even with logging off. The wording begins with "Not a date:" or "Not a time:" throughout, so the output is easy to search. For a two-part date the year has already been removed from order, so the message shows only the day and month letters, in the order actually used.

The last date check covers both an invalid QDate and a year outside 1 to 9999. I keep it as one condition with one message, because the printed day, month and year already show which case applies. The message also states the year range, so a valid calendar date in year 10000 does not look like an unexplained refusal. The conditions themselves stay exactly as they are.

A test should enable debug output for the category and use QTest::ignoreMessage to expect the message for 12/25/2024, and similarly for one text per remaining exit. It should also check that each of those texts still yields nullopt, and that a good date such as 25/12/2024 still parses. The streaming needs QDebug and the category needs QLoggingCategory, so both headers are included explicitly. Both belong to QtCore, which this code already uses.

@@ -11,6 +11,8 @@
 
 #include "scripterror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +23,11 @@
 namespace report {
 
 namespace {
+
+// Why a text was refused as a date or a time. Callers may try texts that are neither, so a refusal
+// is no fault by itself: the messages have debug level, which is off until the category's debug
+// output is enabled.
+Q_LOGGING_CATEGORY(lcDateTime, "report.script.datetime", QtInfoMsg)
 
 // Day 0 of every serial; dateToSerial and wallClockOf both count from it, so the day after it is 1
 // and the day before it is -1.
@@ -330,16 +337,23 @@
     // be mixed: "1.2-24" reads as three parts.
     static const QRegularExpression separators(u"[/.\\-]"_s);
     QStringList parts = text.trimmed().split(separators);
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcDateTime) << "Not a date:" << text << "splits at / . - into" << parts.size()
+                            << "part(s), expected 2 or 3";
         return std::nullopt;
+    }
     QString order = dateFieldOrder(settings);
     if (parts.size() == 2) // day and month of this year
         order.remove(u'y');
     int day = 0, month = 0, year = QDate::currentDate().year();
     for (int i = 0; i < parts.size(); ++i) {
         const std::optional<int> number = parseNumber(parts.at(i).trimmed());
-        if (!number)
+        if (!number) {
+            qCDebug(lcDateTime) << "Not a date:" << text << "has the unusable part"
+                                << parts.at(i).trimmed() << "for field" << order.at(i)
+                                << "of the order" << order;
             return std::nullopt;
+        }
         // A year of one or two digits is placed in a century: 49 is 2049, 50 is 1950 and 7 is
         // 2007. Three or more digits are taken as written, so 0049 is year 49.
         if (order.at(i) == u'd')
@@ -353,8 +367,12 @@
     const QDate date(year, month, day);
     // Besides QDate's own check, the year is kept to 1 through 9999, the range wallClockOf
     // accepts.
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (!date.isValid() || year < 1 || year > 9999) {
+        qCDebug(lcDateTime) << "Not a date:" << text << "read in the order" << order << "gives day"
+                            << day << "month" << month << "year" << year
+                            << "which is no date in the years 1 to 9999";
         return std::nullopt;
+    }
     return dateToSerial(date);
 }
 
@@ -363,18 +381,27 @@
     // Splits only on the settings' time separator; milliseconds and am/pm suffixes are not read,
     // so "10:30 pm" fails because "30 pm" is not a number. 24:00 fails as an invalid QTime.
     const QStringList parts = text.trimmed().split(settings.timeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcDateTime) << "Not a time:" << text << "splits at" << settings.timeSeparator
+                            << "into" << parts.size() << "part(s), expected 2 or 3";
         return std::nullopt;
+    }
     QList<int> numbers;
     for (const QString &part : parts) {
         const std::optional<int> number = parseNumber(part.trimmed());
-        if (!number)
+        if (!number) {
+            qCDebug(lcDateTime) << "Not a time:" << text << "has the unusable part"
+                                << part.trimmed();
             return std::nullopt;
+        }
         numbers.append(*number);
     }
     const QTime time(numbers.at(0), numbers.at(1), numbers.size() > 2 ? numbers.at(2) : 0);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(lcDateTime) << "Not a time:" << text << "gives the numbers" << numbers
+                            << "which no clock shows";
         return std::nullopt;
+    }
     return timeToSerial(time);
 }
 
